The canvas motion tests leave gaps around where a part ends up on screen. Landing is checked unevenly: the bear's part 1 is only checked to be painting, and the pan to part 2 never checks the scale. Centring is checked for a single part of the seal. The mapping test covers touch to canvas only, always at zoom 2, and nothing covers going back to an earlier part. A misplaced picture would put a child's paint beside the finger. Please check landing, centring and the mapping in both directions consistently, including after going back and for the prompt hand's dots.

These tests protect one relation: the part's picture has to be on screen exactly where the touch mapping believes it is. If the two drift apart, paint appears beside the finger. The present checks cover pieces of that relation in different tests, and no test covers all of it at one landing.

The bear test shows the unevenness. After the first zoom it compares `c->x` with `zoomed_x()` and the scale with `zoom()`, but it does not look at `y`. After the zoom into part 1 it checks only the frame count and `painting()`. After the pan to part 2 it checks both coordinates, yet not the scale, although the comment there describes a pan from the old zoom to the new one. A pan that arrives at the right point with the old scale would pass.

The return to the home point has a similar hole. It compares `x` with `xstart` and the scale with `home_scale()`, while `y` is not compared. Since the comment says that the canvas goes back to the home point, I want `y` checked against `ystart` too.

The centring arithmetic already exists in `PartCentreLandsOnHomePoint`, and it handles both orientations through `stored_turn()`. However, it runs for one part of the seal, so a run exercises only the branch that this part happens to need. The arithmetic is sound and belongs in a helper that any landing can use. I keep its tolerance of 1e-9.

The mapping test calls `to_canvas` and nothing else. The canvas also offers `to_world`, which is declared as the way back, and none of the mapping rows exercise it. Every row is placed at zoom 2, so a mapping that ignored the zoom it was given and always halved distances would pass. The two turned rows each leave the corner along one screen axis, so neither has a non-zero value in both canvas coordinates.

I give the table a zoom column and add one off-axis row per orientation at zoom 2 and one at zoom 0.5. Take the turned row with the corner at (100, 50), zoom 2 and the touch at (60, 70). The canvas x is (70 - 50) / 2 = 10 and the canvas y is (100 - 60) / 2 = 20. The two results differ, so swapped axes show up at once.

At zoom 0.5 and the same corner, the turned touch at (90, 55) must give (55 - 50) / 0.5 = 10 and (100 - 90) / 0.5 = 20. A mapping stuck at zoom 2 would answer 2.5 and 5. The present table has no row that tells these apart. The same rows then run backwards: `to_world(10, 20)` has to return (90, 55) for that placement.

For real parts I do not want hand-computed numbers, because they depend on the artwork and the zoom table. The stage fixture has its own `canvas_to_world`, written from the corner, the zoom and the stored turn, and the stroke tests probably rely on it to place touches. Comparing the canvas with it gives an independent statement of the mapping. A plain round trip through `to_world` and `to_canvas` would be weaker, since two functions that share the same mistake still cancel out.

I therefore use three small helpers: one for centring, one for the mapping in both directions, and one for a landing, which checks mode, position and scale and then calls the other two. The landing helper keeps `EXPECT_DOUBLE_EQ` for position and scale, so the comparisons that exist today are not loosened. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which landing went wrong. The frame counts stay at their call sites, since 2, 20 and 10 belong to particular paths.

The seal test calls the centring and mapping helpers directly. It starts from a stage that is already painting, and its subject is the picture's placement, not the end of a path. The mapping helper looks at the four corners, the middle and one off-centre point of the picture. The off-centre point matters because a turn mistake can look correct at the middle of a symmetrical arrangement.

Going back deserves its own test, because the earlier part has to return to the place where it was first painted. I note the zoom, corner and turn of the bear's part 0, move on to part 1, call `prev_part()` on the controller and wait until part 0 is painting again. The landing must hold, and the four noted values must be the same as before. I deliberately do not assert a frame count for the way back, since nothing here establishes which path it takes. The wait to reach part 1 is generous because the bear's first part plays a progress animation in between.

The prompt hand is the other consumer of this geometry. Its test already checks that the hand is made at `corner_x()` and `corner_y()`, but not that the hand then points at the right dots. The hand maps dots with its own `dot_to_screen`, separately from the canvas, so the two can disagree on turn or scale. Comparing that result with `to_world` for each dot of the current part closes the gap.

Timing needs care there. The hand takes the part's zoom at its set-up, and the present test states that it stays hidden until then. I wait for `visible` with a small frame limit before asking it for positions, and the wait also tolerates a hand that disappears, so a broken set-up fails an assertion and does not dereference null. The check sits after the single-hand count and before `instance_destroy()`, so the re-armed timer is still measured directly after the hand goes. I allow 1e-6 for the hand, because it probably turns points with trigonometric functions.

What remains uncertain is whether the three bear parts and the seal's first part include both stored orientations; that depends on the atlas and still has to be checked. The table with its explicit 0 and 270 rows pins down both for the mapping regardless. The program itself does not need to change, and only the tests become stricter.

@@ -1,4 +1,5 @@
-// The canvas's zoom and pan: frame counts of the paths, where the part lands, and the touch-to-canvas mapping.
+// The canvas's zoom and pan: frame counts of the paths, where the part lands (going back too), and the mapping
+// between screen and canvas, both ways.
 #include "stage_fixture.hpp"
 #include "game/stage/animal_prompt.hpp"
 #include "support/canvas_access.hpp"
@@ -14,6 +15,45 @@
     ++n;
   }
   return n;
+}
+
+// The canvas is drawn centred on the home point, scaled by the part's zoom, whichever way the atlas stores it.
+void expect_centred(const obj_vemba_animal& c) {
+  const bool rotated = c.stored_turn() == 270;
+  const double w = (rotated ? c.part_height() : c.part_width()) * c.zoom();
+  const double hgt = (rotated ? c.part_width() : c.part_height()) * c.zoom();
+  const double left = rotated ? c.corner_x() - w : c.corner_x();
+  EXPECT_NEAR(left + w / 2, c.xstart, 1e-9);
+  EXPECT_NEAR(c.corner_y() + hgt / 2, c.ystart, 1e-9);
+}
+
+// The canvas maps the picture's corners, its middle and a point off the middle as the fixture does, both ways.
+void expect_mapping_both_ways(stage& s) {
+  const obj_vemba_animal* c = s.canvas();
+  const double w = c->part_width(), hgt = c->part_height();
+  const double points[][2] = {{0, 0}, {w, 0}, {0, hgt}, {w, hgt}, {w / 2, hgt / 2}, {w / 4, hgt * 3 / 4}};
+  for (const auto& p : points) {
+    double wx, wy, shown_x, shown_y, u, v;
+    s.canvas_to_world(p[0], p[1], wx, wy);
+    c->to_world(p[0], p[1], shown_x, shown_y);
+    EXPECT_NEAR(shown_x, wx, 1e-9) << p[0] << "," << p[1];
+    EXPECT_NEAR(shown_y, wy, 1e-9) << p[0] << "," << p[1];
+    c->to_canvas(wx, wy, u, v);
+    EXPECT_NEAR(u, p[0], 1e-9) << wx << "," << wy;
+    EXPECT_NEAR(v, p[1], 1e-9) << wx << "," << wy;
+  }
+}
+
+// A path into a part has just ended: the rig stands on its point at the part's zoom, the picture over it.
+void expect_landed(stage& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  const obj_vemba_animal* c = s.canvas();
+  EXPECT_TRUE(c->painting());
+  EXPECT_DOUBLE_EQ(c->x, c->zoomed_x());
+  EXPECT_DOUBLE_EQ(c->y, c->zoomed_y());
+  EXPECT_DOUBLE_EQ(c->image_xscale, c->zoom());
+  expect_centred(*c);
+  expect_mapping_both_ways(s);
 }
 
 TEST(CanvasMotion, FirstZoomTwoFramesProgressZoomsTwentyAndPanTen) {
@@ -27,9 +67,7 @@
   c->set_scale(c->home_scale());
   s.ctr()->show_current_part();
   EXPECT_EQ(frames_moving(s), 2);
-  EXPECT_TRUE(c->painting());
-  EXPECT_DOUBLE_EQ(c->x, c->zoomed_x());
-  EXPECT_DOUBLE_EQ(c->image_xscale, c->zoom());
+  expect_landed(s, "part 0 after the first zoom");
 
   // Part 0 of the bear has a progress animation: 20 frames back to the home point ...
   s.next()->locked = false;
@@ -37,55 +75,59 @@
   EXPECT_EQ(frames_moving(s), 20);
   EXPECT_TRUE(c->playing_progress());
   EXPECT_DOUBLE_EQ(c->x, c->xstart);
+  EXPECT_DOUBLE_EQ(c->y, c->ystart);
   EXPECT_DOUBLE_EQ(c->image_xscale, c->home_scale());
   // ... the animation plays through, then part 1 is zoomed into in 20 frames.
   ASSERT_TRUE(s.h.until([&] { return c->moving(); }, 1200));
   EXPECT_EQ(c->part_index(), 1);
   EXPECT_EQ(frames_moving(s), 20);
-  EXPECT_TRUE(c->painting());
+  expect_landed(s, "part 1 after the progress animation");
 
   // Part 1 has none: a pan of 10 frames straight from the old zoom to the new one.
   s.next()->advance();
   EXPECT_EQ(c->part_index(), 2);
   EXPECT_TRUE(c->panning());
   EXPECT_EQ(frames_moving(s), 10);
-  EXPECT_TRUE(c->painting());
-  EXPECT_DOUBLE_EQ(c->x, c->zoomed_x());
-  EXPECT_DOUBLE_EQ(c->y, c->zoomed_y());
+  expect_landed(s, "part 2 after the pan");
 }
 
 TEST(CanvasMotion, PartCentreLandsOnHomePoint) {
   stage s("seal", "canvas_centre");
   obj_vemba_animal* c = s.canvas();
   ASSERT_NE(c, nullptr);
-  // The canvas is drawn centred on the home point, scaled by the part's zoom.
-  const bool rotated = c->stored_turn() == 270;
-  const double w = (rotated ? c->part_height() : c->part_width()) * c->zoom(), hgt = (rotated ? c->part_width() : c->part_height()) * c->zoom();
-  const double left = rotated ? c->corner_x() - w : c->corner_x();
-  EXPECT_NEAR(left + w / 2, c->xstart, 1e-9);
-  EXPECT_NEAR(c->corner_y() + hgt / 2, c->ystart, 1e-9);
+  expect_centred(*c);
+  expect_mapping_both_ways(s);
 }
 
 TEST(CanvasMotion, TouchMappingUprightAndRotated) {
   struct row {
-    double angle, tx, ty, bx, by;
+    double angle, zoom, tx, ty, bx, by;
   };
-  // scppx 100, scppy 50, zoom 2.
+  // scppx 100, scppy 50.
   const row rows[] = {
-      {0, 120, 70, 10, 10},
-      {0, 100, 50, 0, 0},
-      {270, 100, 70, 10, 0},  // below the corner on screen: along the canvas's x
-      {270, 80, 50, 0, 10},   // left of the corner on screen: along the canvas's y
+      {0, 2, 120, 70, 10, 10},
+      {0, 2, 100, 50, 0, 0},
+      {0, 2, 120, 110, 10, 30},
+      {0, 0.5, 105, 60, 10, 20},
+      {270, 2, 100, 70, 10, 0},  // below the corner on screen: along the canvas's x
+      {270, 2, 80, 50, 0, 10},   // left of the corner on screen: along the canvas's y
+      {270, 2, 60, 70, 10, 20},  // both at once, by different amounts
+      {270, 0.5, 90, 55, 10, 20},
   };
   stage s("seal", "canvas_mapping");
   obj_vemba_animal* c = s.canvas();
   ASSERT_NE(c, nullptr);
   for (const row& r : rows) {
-    game::canvas_test_access::place(*c, 100, 50, 2, r.angle);
+    game::canvas_test_access::place(*c, 100, 50, r.zoom, r.angle);
     double bx, by;
     c->to_canvas(r.tx, r.ty, bx, by);
-    EXPECT_DOUBLE_EQ(bx, r.bx) << r.angle << " " << r.tx << "," << r.ty;
-    EXPECT_DOUBLE_EQ(by, r.by) << r.angle << " " << r.tx << "," << r.ty;
+    EXPECT_DOUBLE_EQ(bx, r.bx) << r.angle << " x" << r.zoom << " " << r.tx << "," << r.ty;
+    EXPECT_DOUBLE_EQ(by, r.by) << r.angle << " x" << r.zoom << " " << r.tx << "," << r.ty;
+    // And back: the canvas point shows where the touch was.
+    double wx, wy;
+    c->to_world(r.bx, r.by, wx, wy);
+    EXPECT_NEAR(wx, r.tx, 1e-9) << r.angle << " x" << r.zoom << " " << r.bx << "," << r.by;
+    EXPECT_NEAR(wy, r.ty, 1e-9) << r.angle << " x" << r.zoom << " " << r.bx << "," << r.by;
   }
 }
 
@@ -94,6 +136,27 @@
 
 namespace stage_test {
 namespace {
+
+TEST(CanvasMotion, GoingBackPutsTheEarlierPartWhereItWas) {
+  stage s("bear", "canvas_back");
+  obj_vemba_animal* c = s.canvas();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->part_index(), 0);
+  const double zoom = c->zoom(), left = c->corner_x(), top = c->corner_y(), turn = c->stored_turn();
+  s.next()->locked = false;
+  s.next()->advance();
+  // The bear's first part plays its progress animation before part 1 comes.
+  ASSERT_TRUE(s.h.until([&] { return c->part_index() == 1 && c->painting(); }, 1300));
+  expect_landed(s, "part 1 on the way forward");
+
+  ASSERT_TRUE(s.ctr()->prev_part());
+  ASSERT_TRUE(s.h.until([&] { return c->part_index() == 0 && c->painting(); }, 400));
+  expect_landed(s, "part 0 gone back to");
+  EXPECT_DOUBLE_EQ(c->zoom(), zoom);
+  EXPECT_DOUBLE_EQ(c->corner_x(), left);
+  EXPECT_DOUBLE_EQ(c->corner_y(), top);
+  EXPECT_DOUBLE_EQ(c->stored_turn(), turn);
+}
 
 TEST(CanvasMotion, NothingPaintedAndNoPromptWhileMoving) {
   stage s("bear", "canvas_moving");
@@ -135,6 +198,18 @@
   c->timer[0] = 1;
   s.h.frames(1);
   EXPECT_EQ(s.h.w.count<game::animal_prompt>(), 1);
+  // Once set up, the hand finds each dot where the canvas shows it.
+  ASSERT_TRUE(s.h.until([&] { return hand && hand->visible; }, 10));
+  const auto* dots = c->current_dots();
+  ASSERT_NE(dots, nullptr);
+  ASSERT_FALSE(dots->empty());
+  for (const auto& d : *dots) {
+    double hand_x, hand_y, wx, wy;
+    hand->dot_to_screen(d.x, d.y, hand_x, hand_y);
+    c->to_world(d.x, d.y, wx, wy);
+    EXPECT_NEAR(hand_x, wx, 1e-6) << d.x << "," << d.y;
+    EXPECT_NEAR(hand_y, wy, 1e-6) << d.x << "," << d.y;
+  }
   hand->instance_destroy();
   EXPECT_EQ(c->timer[0], s.h.w.seconds_to_frames(5)) << "a hand that goes arms the timer again";
 
